The tests of sh6idalledg cover a failing search only by replacing the whole service table, in which every entry fails with the same status. That test cannot tell which search failed. Two cases also have no failure test: an edge search that succeeds for the first object and fails for the second, and a failing knot search between a help point and its main point. Please cover both cases. In the failure tests, check that the negative status reaches the caller and that both the failing search and sh6idalledg are reported, because a swallowed failure would leave incomplete edge tables looking valid.

The header of sh6idalledg promises status 0 or the negative status of the edge search or the knot search, reported under the name sh6idalledg. EdgeSearchFailureIsReported checks only part of that promise. It installs isect_missing_services(), adds a single main point at {0.0, 0.5}, and expects kIsectServiceMissing together with a report from sh6idalledg. In that table every service fails, so the routine most likely stops at its very first edge search, which is probably one for the first object.

That leaves two weaknesses. First, every stand-in returns the same value, -990, so the status does not say which service failed. Second, later failures are out of reach. If sh6idalledg overwrote the status after the first object's edges, or treated a negative result of the knot search as "no knot", this test would still pass. The caller would then get edge tables that look complete but are not.

The first missing case needs an edge search that works for object 1 and fails for object 2. The service receives the object number in which, so a small wrapper around edge_search is enough. It calls failing_services::missing with the name s6idedg when which is 2 and delegates otherwise. I prefer this to a failure switch inside edge_search, because a switch would be mutable state that each test has to reset. The wrapper is a plain function pointer in the service table, and the fixture's ServiceGuard already restores that table.

The second missing case needs a graph in which the knot search is really consulted. A lone main point does not do that, since the knot search matters only when a help point's main point already lies on an edge. I therefore put a main point at {0.0, 0.3} on the first curve's start and link it to a help point at {0.2, 0.0} on the second curve's start. The first curve comes from curve_with_inner_knot. The edge search stays the working one, and only s6fndintvl is replaced by the existing miss_s6fndintvl, so a status of -990 can come only from the knot search.

The failure tests share the same steps: create two edge tables, collect the reports, call sh6idalledg, check the status and destroy the tables. I move these steps into a helper that takes the objects, the data and the name of the search expected to fail. Besides the two checks that exist today, it requires a report from that search. Because missing reports under the name of its service, this removes the ambiguity of the shared status. I keep the whole-table test and let it expect s6idedg: its graph contains no help point, so the edge search is the one that has to fail there.

Take the graph with the single point {0.0, 0.5}. Under the present lines the status is -990 and sh6idalledg is named, but nothing checks that s6idedg is named too. With the new check, s6idedg must appear as well. With the wrapper installed, the same point passes through the searches for object 1, and the first search for object 2 sets -990, which the caller must receive. For the pair {0.0, 0.3} and {0.2, 0.0}, the edge searches succeed and the knot search sets -990, with s6fndintvl as the expected name.

I leave some things unchecked on purpose. The header does not say what the tables or the kind words hold after a negative status, and the graph operations are documented as not transactional. Checking the contents of the first table after the second object fails would therefore pin down an accident of the implementation. The helper only destroys both tables afterwards, which has to be safe whether or not they contain nodes.

The comment in the existing test says that replacing the table leaves the edge search unset. That is inaccurate, because the entry is set to a stand-in that fails, so I reword it. The opening comment of the file also gains a sentence about the failure tests. No other file has to change: the stand-ins, the report log and the status constant already exist in the test headers.

@@ -4,7 +4,8 @@
  * overlap ends. sh6red merges clusters, cuts spurs and demotes dangling main points. The Reduce
  * fixture swaps in three services: an edge search by parameter value, the plane z = 0 as
  * evaluator, and a projection that returns a point's x and y. Each result therefore follows from
- * the parameters written in the test.
+ * the parameters written in the test. The failure tests of sh6idalledg make the edge search or
+ * the knot search fail and check that the failure reaches the caller.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   *st = 0;
 }
 
+// The same search, except that it fails on every edge of the second object.
+void edge_search_failing_on_second(geom_object* o1, geom_object* o2, int which, int direction,
+                                   double value, isect_data* data, edge_node** head, int* count,
+                                   int* st) {
+  if (which == 2) return failing_services::missing("s6idedg", st);
+  edge_search(o1, o2, which, direction, value, data, head, count, st);
+}
+
 // The plane z = 0: a surface point is (u, v, 0) and projects back to its (x, y).
 void plane_eval(const spline_surface*, int, const double* par, int*, int*, double* out, double* n,
                 int* st) {
@@ -61,6 +70,19 @@
   obj->curve = create_curve(3, 2, k, c, 1, 3, 1);
   obj->origin = obj;
   return obj;
+}
+
+// Expects sh6idalledg to pass on the status of the failing search, with a report from both.
+void expect_search_failure(const ObjectPair& objs, isect_data* data, const char* search) {
+  edge_table* tables[2] = {create_edge_table(2), create_edge_table(2)};
+  ReportLog log;
+  int st = 0;
+  sh6idalledg(objs.o1, objs.o2, data, tables, &st);
+  EXPECT_EQ(st, kIsectServiceMissing);
+  EXPECT_TRUE(log.named(search)) << search;
+  EXPECT_TRUE(log.named("sh6idalledg"));
+  destroy_edge_table(tables[0]);
+  destroy_edge_table(tables[1]);
 }
 
 class Reduce : public testing::Test {
@@ -108,18 +130,27 @@
 
 TEST_F(Reduce, EdgeSearchFailureIsReported) {
   ObjectPair objs(curve_object(0, 1), curve_object(0, 1));
-  // Replacing the whole service table leaves the edge search unset, so the call fails with the
-  // missing-service status and a report.
+  // Every service of this table fails; without a help point the edge search is the one needed.
   isect_services() = isect_missing_services();
   g.add({0.0, 0.5});
-  edge_table* tables[2] = {create_edge_table(2), create_edge_table(2)};
-  ReportLog log;
-  int st = 0;
-  sh6idalledg(objs.o1, objs.o2, g.data, tables, &st);
-  EXPECT_EQ(st, kIsectServiceMissing);
-  EXPECT_TRUE(log.named("sh6idalledg"));
-  destroy_edge_table(tables[0]);
-  destroy_edge_table(tables[1]);
+  expect_search_failure(objs, g.data, "s6idedg");
+}
+
+TEST_F(Reduce, EdgeSearchFailureOnTheSecondObjectIsReported) {
+  ObjectPair objs(curve_object(0, 1), curve_object(0, 1));
+  isect_services().s6idedg = edge_search_failing_on_second;
+  g.add({0.0, 0.5});
+  expect_search_failure(objs, g.data, "s6idedg");
+}
+
+TEST_F(Reduce, KnotSearchFailureIsReported) {
+  ObjectPair objs(curve_with_inner_knot(), curve_object(0, 1));
+  // The edge search works; only the question for a knot between h and its main point m fails.
+  isect_services().s6fndintvl = failing_services::miss_s6fndintvl;
+  isect_point* m = g.add({0.0, 0.3}, 1);
+  isect_point* h = g.add({0.2, 0.0}, -1);
+  g.link(m, h);
+  expect_search_failure(objs, g.data, "s6fndintvl");
 }
 
 // p lies inside the surface between a and b, which are both on its u = 0 edge; p is expected to
